On vfat and exFAT volumes, a hidden or system file loses those marks when its content is replaced. Only file systems that keep the DOS attributes the way ntfs-3g does hand them to the new file today.

The new file should have the original's hidden and system attributes on vfat and exFAT too, and a replacement that cannot get them should fail, as it does on ntfs-3g. The archive attribute should stay as writing the new file left it, because the content is new. An exFAT driver that cannot report DOS attributes must not block a replacement. DosReadOnly should recognise the read-only attribute on exFAT as it does on vfat.

CopyDosAttributes has one source for the DOS attributes: ReadNtfsAttributes, which asks for the extended attribute system.ntfs_attrib_be. When that read fails, the function returns FileStatus::Done(). The comment above it justifies this by speaking of file systems that keep the attributes apart from the permission bits, on the assumption that the permission bits cover the rest.

That assumption holds for the read-only attribute on vfat, because the driver shows it as missing write bits, and KeepAccess gives the new file the original's mode. It does not hold for hidden and system. No permission bit stands for them, and vfat does not answer the ntfs-3g attribute, so they are dropped and the function still reports success.

Take an original on vfat with attributes 0x22, hidden plus archive. A freshly written file normally carries 0x20, just archive. Under the present lines ReadNtfsAttributes returns false, CopyDosAttributes returns Done, and the new file stays at 0x20. After the switch the file shows up in every file manager that honours the hidden attribute, and nothing has told the caller.

The program already knows how to ask vfat. DosReadOnly checks the file system type, opens the file and issues FAT_IOCTL_GET_ATTRIBUTES. linux/msdos_fs.h declares the matching FAT_IOCTL_SET_ATTRIBUTES, so the copy can use the same mechanism without a new dependency. I put the type check and the two requests into small helpers that DosReadOnly shares, so that only one place decides which file systems may receive the request.

That type check matters because the same ioctl number means something else on other file systems. I therefore never issue the request speculatively and interpret the error afterwards. CopyFatAttributes asks fstatfs about the new file first and returns Done at once when the volume is neither vfat nor exFAT. An ordinary replacement on another Linux file system pays one extra fstatfs, and the original is not opened a second time. If fstatfs itself fails, the volume counts as not FAT, which gives the result callers get today.

exFAT belongs in the same change because it has the same hidden and system bits, and its newer drivers answer the same two requests. Older drivers reject them with ENOTTY. I treat that error as "this file system cannot tell" and return Done, since failing would stop replacements on exFAT that work today. Any other read error becomes a failure with the system's reason. Older kernel headers may lack EXFAT_SUPER_MAGIC, so I define it when it is absent.

On a FAT volume I cannot copy the whole attribute word. The request that sets attributes also sets read-only, which on these file systems is the same thing as the write permission bits. KeepAccess has already settled the mode by then, and it compares the mode again after the DOS attributes. So I start from the attributes the new file has now and replace just the hidden and system bits with the original's. For the same reason the copy has to stay after fchmod, and I say so in a comment at the call.

Archive needs a decision too. It tells a backup program that a file has changed since the last backup, and writing a file sets it. The replacement has new content, so its archive attribute should survive even when the original's was clear. An original with 0x02 therefore leads to 0x22 on the new file, not to 0x02. The ntfs-3g path copies the whole value today, and I leave that as it is, because changing it would be a separate decision about a path that already keeps the hidden and system attributes.

With the new lines the first example reads 0x22 from the original and 0x20 from the new file. It combines 0x20 without the bits 0x6 with 0x22 masked by 0x6, which gives 0x22, and sets that. For an original with 0x20 the combined value equals what the new file has, so no set request is made. That follows the rule at the top of KeepAccess that only a real difference is changed, and it keeps files without these marks clear of any new way for the set request to fail. For a read-only, hidden and system original with 0x27, the new file has 0x21 after the mode change and ends at 0x27.

A failed set request has to fail the replacement. The ntfs-3g path does so already, with a message about giving the new file the original's DOS attributes, and KeepAccess in general prefers refusing to losing something silently. This is visible to callers: a hidden file on a vfat mount where the process may write but may not change attributes was replaced without its mark until now, and is refused from now on. After a successful set I also read the attributes back and compare the two bits, because KeepAccess promises to check what it gives, and this costs one request on a rare path.

Reading the original's attributes needs a descriptor, because the request works on an open file and SourceFile carries just a path. Opening it with O_RDONLY does not break the read lease that the source may be held under, since a read lease is broken by opening for writing or by truncating. O_NONBLOCK is what DosReadOnly passes already. The original's file system is checked as well, because a single file can be mounted into a folder that lies on another volume.

DosReadOnly changes in one respect: it accepts exFAT beside vfat. Its callers combine the answer with the owner's write permission, and exFAT shows the read-only attribute in the permission bits as well, so their verdict on whether a file is writable should not move. SetDosReadOnly can stay as it is, because its early return of true for files without the ntfs-3g attribute remains right for both FAT families, where the permission bits carry read-only. I only make its comment say so.

The alternative would be to extend SourceFile with the DOS attributes at read time. That would avoid the second open, but it spreads a Linux detail into a structure shared with the Windows side and touches the reading code. Keeping the copy next to the ntfs-3g one holds the whole matter in one place.

A test needs a mounted vfat or exFAT image, so it probably has to be skipped where mounting is not allowed. It should pin down that hidden and system survive a replacement, that a cleared archive attribute on the original comes out set, that a read-only hidden file keeps both its mode and its mark, and that a file without marks is replaced as before. On file systems outside the FAT family, the existing tests of KeepAccess should pass unchanged.

@@ -1,4 +1,5 @@
-// Owner, group, permission bits and extended attributes carried over to a new file.
+// Owner, group, permission bits, extended attributes and DOS attributes carried over to a new
+// file.
 
 #include "engine/platform/posix/PosixFiles.h"
 
@@ -15,6 +16,11 @@
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
+
+// Older kernel headers do not know exFAT yet.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
+#endif
 #endif
 
 namespace sparrowtrim::platform {
@@ -108,7 +114,15 @@
 // ntfs-3g keeps a file's DOS attributes (read-only, hidden, archive...) in this attribute,
 // big-endian, without listing it among the others.
 constexpr const char *kNtfsAttributes = "system.ntfs_attrib_be";
+
+// The bits of the DOS attributes, the same on NTFS, FAT and exFAT.
 constexpr std::uint32_t kDosReadOnly = 0x1;
+constexpr std::uint32_t kDosHidden = 0x2;
+constexpr std::uint32_t kDosSystem = 0x4;
+// The ones a new file on FAT or exFAT takes from the original. Read-only is left out because
+// the permission bits carry it there, and archive because it marks a content as changed since
+// the last backup, which the new file's content is.
+constexpr std::uint32_t kFatCarried = kDosHidden | kDosSystem;
 
 bool ReadNtfsAttributes(const std::string &path, std::uint32_t &attributes)
 {
@@ -129,14 +143,76 @@
                     : ::setxattr(path.c_str(), kNtfsAttributes, value, sizeof value, 0)) == 0;
 }
 
-// The new file gets the DOS attributes of the original where the file system keeps them apart
-// from the permission bits.
+// vfat and exFAT hand out the DOS attributes by a request on the open file. The same request
+// number means something else elsewhere, so these come before any such request.
+bool HoldsFatAttributes(const struct statfs &volume)
+{
+    return volume.f_type == MSDOS_SUPER_MAGIC || volume.f_type == EXFAT_SUPER_MAGIC;
+}
+
+bool HoldsFatAttributes(int fd)
+{
+    struct statfs volume;
+    return ::fstatfs(fd, &volume) == 0 && HoldsFatAttributes(volume);
+}
+
+bool ReadFatAttributes(int fd, std::uint32_t &attributes)
+{
+    return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+}
+
+// Sets read-only too, and with it the permission bits.
+bool WriteFatAttributes(int fd, std::uint32_t attributes)
+{
+    return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0;
+}
+
+// On vfat and exFAT the new file, which has its permission bits already, gets the hidden and
+// system attributes of the original; its other attributes stay as they are.
+FileStatus CopyFatAttributes(const std::string &from, int to)
+{
+    if (!HoldsFatAttributes(to))
+        return FileStatus::Done();
+    // Opening for reading only does not break a read lease on the original.
+    FileDescriptor original(Open(from, O_RDONLY | O_NONBLOCK));
+    if (!original.IsOpen())
+        return FileStatus::Failed(SystemReason("opening the original for its DOS attributes"));
+    // A single file may be mounted into a folder of another file system.
+    if (!HoldsFatAttributes(original.Get()))
+        return FileStatus::Done();
+
+    std::uint32_t wanted = 0;
+    std::uint32_t present = 0;
+    if (!ReadFatAttributes(original.Get(), wanted) || !ReadFatAttributes(to, present)) {
+        // Older exFAT drivers do not know the request.
+        if (errno == ENOTTY)
+            return FileStatus::Done();
+        return FileStatus::Failed(SystemReason("reading the DOS attributes"));
+    }
+    const std::uint32_t attributes = (present & ~kFatCarried) | (wanted & kFatCarried);
+    if (attributes == present)
+        return FileStatus::Done();
+    if (!WriteFatAttributes(to, attributes))
+        return FileStatus::Failed(
+            SystemReason("giving the new file the original's DOS attributes"));
+    if (!ReadFatAttributes(to, present))
+        return FileStatus::Failed(SystemReason("checking the new file's DOS attributes"));
+    if ((present & kFatCarried) != (wanted & kFatCarried))
+        return FileStatus::Failed("the new file did not get the original's DOS attributes");
+    return FileStatus::Done();
+}
+
+// The new file gets the DOS attributes of the original that the permission bits do not carry:
+// all of them where ntfs-3g's attribute holds them, hidden and system on vfat and exFAT.
 FileStatus CopyDosAttributes(const std::string &from, int to)
 {
     std::uint32_t attributes = 0;
-    if (!ReadNtfsAttributes(from, attributes) || WriteNtfsAttributes({}, to, attributes))
-        return FileStatus::Done();
-    return FileStatus::Failed(SystemReason("giving the new file the original's DOS attributes"));
+    if (!ReadNtfsAttributes(from, attributes))
+        return CopyFatAttributes(from, to);
+    if (!WriteNtfsAttributes({}, to, attributes))
+        return FileStatus::Failed(
+            SystemReason("giving the new file the original's DOS attributes"));
+    return FileStatus::Done();
 }
 #else
 FileStatus CopyDosAttributes(const std::string &, int)
@@ -151,19 +227,19 @@
 {
 #ifdef __linux__
     // Asked only where the file system can hold the attribute: ntfs-3g (a FUSE file system)
-    // keeps it apart from the permission bits; vfat shows it in them too, and is asked all the
-    // same. The same request number means something else elsewhere.
+    // keeps it apart from the permission bits; vfat and exFAT show it in them too, and are
+    // asked all the same.
     struct statfs volume;
     if (::statfs(path.c_str(), &volume) != 0)
         return false;
     std::uint32_t attributes = 0;
     if (volume.f_type == FUSE_SUPER_MAGIC)
         return ReadNtfsAttributes(path, attributes) && (attributes & kDosReadOnly) != 0;
-    if (volume.f_type != MSDOS_SUPER_MAGIC)
+    if (!HoldsFatAttributes(volume))
         return false;
     FileDescriptor file(Open(path, O_RDONLY | O_NONBLOCK));
-    return file.IsOpen() && ::ioctl(file.Get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0 &&
-           (attributes & ATTR_RO) != 0;
+    return file.IsOpen() && ReadFatAttributes(file.Get(), attributes) &&
+           (attributes & kDosReadOnly) != 0;
 #else
     (void)path;
     return false;
@@ -175,7 +251,7 @@
 #ifdef __linux__
     std::uint32_t attributes = 0;
     if (!ReadNtfsAttributes(path, attributes))
-        return true; // the permission bits carry it
+        return true; // the permission bits carry it, on vfat and exFAT too
     attributes = readOnly ? attributes | kDosReadOnly : attributes & ~kDosReadOnly;
     return WriteNtfsAttributes(path, -1, attributes);
 #else
@@ -201,6 +277,8 @@
         return FileStatus::Failed(SystemReason("giving the new file the original's permissions"));
     if (FileStatus copied = CopyExtendedAttributes(source.path, fd); !copied.IsDone())
         return copied;
+    // After the permission bits: on vfat and exFAT the attributes are set together with
+    // read-only, which has to be the new file's final one by then.
     if (FileStatus kept = CopyDosAttributes(source.path, fd); !kept.IsDone())
         return kept;
     if (::fstat(fd, &status) != 0)
